The residual plot draws a different marker shape for each mode, but nothing on the plot says which shape stands for which mode. Someone judging a fit cannot tell whether the outliers belong to R or to S_2 without knowing the drawing code.

Add a legend above the plot frame that shows each mode having a finite residual, lowest first, with its marker beside its name (R, S_1, S_2 and so on). It should continue on further rows when the widget is too narrow, and the frame should give up the height the legend needs. With no finite residuals the plot should look as it does today.

The plot encodes the mode only in the marker's shape. The comment above DrawMarker gives the key, circle, square, triangle, cross and diamond for R and S_1 to S_4, but that key exists only in the source. The painting loop passes r.mode to DrawMarker for every finite residual, all in the same red pen, and never writes a mode name. A reader can see that several squares lie far from zero, but cannot see that squares mean S_1.

The cheapest fix would be a fixed key with all five shapes. I don't want that, because a fit often covers only one or two modes, and a key full of absent shapes suggests that data are missing. The legend should be built from the residuals themselves. The header comment says that paintEvent works out the scale again from the stored points on every paint, and the legend can follow the same rule. No extra state is then needed in the class, and SetResiduals can stay as it is.

The condition for being listed should match the condition for being drawn. The marker loop tests std::isfinite(r.normalized), so the legend collects modes under the same test. If mode 2 has only NaN residuals, no triangle appears in the plot and S_2 must not appear in the legend either. A std::set<int> removes duplicates and gives ascending order, so R comes first whatever order the residuals arrive in.

For the names I use R for mode 0 and S_ followed by the number for the others. That is the notation in the DrawMarker comment and in the description of FitMeasurement, where 0 is R and 1 is S_1. There are only five shapes, so a mode above S_4 probably reuses one of them. Because the legend draws its samples through DrawMarker, it shows whatever shape the plot shows, and two modes that share a shape both appear with it. Changing the shapes themselves is a separate matter.

The legend could go inside the frame, in a corner, and leave the geometry alone. Residuals can fall anywhere in the frame, though, so a corner legend would sooner or later cover a marker, and a sample symbol inside the frame could be mistaken for a data point. Above the frame is safer. Today the frame starts 10 pixels from the widget's top, which is too little for a line of text, so the top inset has to grow by the legend's height. The x mapping uses only the frame's left edge and width, so horizontal positions do not move.

The layout has to cope with width. The frame is as wide as the widget minus kMargin on the left and 10 on the right, and the legend gets the same width. Each entry takes 12 pixels for the marker and its gap, plus the label's width, and neighbouring entries are 12 pixels apart. When an entry would run past the right edge it starts a new row, unless it is already the first in its row. That exception keeps a very narrow widget from producing a useless blank row. The row height comes from the painter's font metrics, so a larger system font moves the frame down instead of overlapping it.

Take a widget 360 by 200 with one finite residual of mode 0 and one of mode 1, and suppose the font height is 16. Today the frame starts at y = 10 and is 160 pixels high, with an unexplained circle and square in it. With the legend, one row shows the circle beside R and the square beside S_1, starting 4 pixels from the top. The frame then starts at y = 26 and is 144 pixels high. The 6 pixels between the row and the frame leave room for a marker of radius 4 centred on the frame's top edge.

For wrapping, the same widget leaves 320 pixels. If every label were 20 pixels wide, an entry would take 32 pixels and the next would start 44 pixels further on. The seventh entry would end at 296 and fit. The eighth would end at 340, so it would begin the second row, and the frame would move down by two font heights in total.

With no residuals, or with none that are finite, the layout is empty and its height is 0. The frame then keeps its present inset of 10 and no legend is drawn. The dialog that creates the plot only calls SetResiduals with the fit's residuals, so it needs no change. The header comment does need one, because it lists what non-finite residuals are left out of, and the legend belongs in that list.

A test could render the widget to an image and pin three things: an empty plot keeps its frame at y = 10, a mode whose residuals are all NaN adds no legend entry, and finite residuals push the frame down by whole font heights. Comparing exact text pixels would be fragile, since fonts differ between machines. The pen also matters when reading the result: legend samples use the same red pen as the data markers, and the labels are black like the axis text.

@@ -2,19 +2,28 @@
  * Paints normalised residuals as markers on a white plot. The x axis spans the residuals' own
  * angles, and the y axis is scaled the same way above and below zero. SetResiduals replaces the
  * stored points and asks for a repaint, and paintEvent works out the scale again from them on
- * every paint. Residuals that are not finite are left out of both the scale and the markers.
+ * every paint. Residuals that are not finite are left out of the scale, the markers and the
+ * legend above the plot, which names the mode of each marker.
  */
 #include "qt/fit_residual_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kMargin = 30;
 constexpr int kMarker = 4;
+// The legend starts this far below the widget's top edge.
+constexpr int kLegendTop = 4;
+// From the left edge of a legend entry to its label: the marker and a small gap.
+constexpr int kLegendIndent = 2 * kMarker + 4;
+// Between two legend entries of one row.
+constexpr int kLegendGap = 12;
 
 // Circle, square, triangle, cross, diamond for R, S_1 .. S_4.
 void DrawMarker(QPainter& p, QPointF c, int mode) {
@@ -39,6 +48,38 @@
       p.drawPolygon(QPolygonF(
           {c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
   }
+}
+
+// A mode in the legend; corner is its top left, relative to that of the legend.
+struct LegendEntry {
+  int mode;
+  QString label;
+  QPointF corner;
+};
+
+// "R" for mode 0, "S_1", "S_2", ... for the others.
+QString ModeLabel(int mode) { return mode == 0 ? QString("R") : QString("S_%1").arg(mode); }
+
+// The modes with a finite residual, ascending, set out from left to right. An entry that would
+// pass width starts a new row, unless it is the first of its row.
+std::vector<LegendEntry> LayOutLegend(const std::vector<FitResidual>& residuals,
+                                      const QFontMetrics& metrics, double width) {
+  std::set<int> modes;
+  for (const FitResidual& r : residuals)
+    if (std::isfinite(r.normalized)) modes.insert(r.mode);
+  std::vector<LegendEntry> entries;
+  double left = 0, top = 0;
+  for (int mode : modes) {
+    const QString label = ModeLabel(mode);
+    const double entryWidth = kLegendIndent + metrics.boundingRect(label).width();
+    if (left > 0 && left + entryWidth > width) {
+      left = 0;
+      top += metrics.height();
+    }
+    entries.push_back({mode, label, QPointF(left, top)});
+    left += entryWidth + kLegendGap;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -74,7 +115,12 @@
     lowAngle -= 1;
     highAngle += 1;
   }
-  const QRectF area = QRectF(rect()).adjusted(kMargin, 10, -10, -kMargin);
+  // The legend is as wide as the area and pushes the area's top down by the height of its rows.
+  const QFontMetrics metrics = p.fontMetrics();
+  const std::vector<LegendEntry> legend =
+      LayOutLegend(residuals_, metrics, width() - kMargin - 10);
+  const double legendHeight = legend.empty() ? 0 : legend.back().corner.y() + metrics.height();
+  const QRectF area = QRectF(rect()).adjusted(kMargin, 10 + legendHeight, -10, -kMargin);
   const auto x = [&](double a) {
     return area.left() + (a - lowAngle) / (highAngle - lowAngle) * area.width();
   };
@@ -88,7 +134,15 @@
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   for (double level : {-1.0, 1.0})
     p.drawLine(QPointF(area.left(), y(level)), QPointF(area.right(), y(level)));
-  p.setPen(QPen(Qt::red, 1.5));
+  const QPen markerPen(Qt::red, 1.5);
+  p.setPen(markerPen);
   for (const FitResidual& r : residuals_)
     if (std::isfinite(r.normalized)) DrawMarker(p, QPointF(x(r.angleDeg), y(r.normalized)), r.mode);
+  for (const LegendEntry& entry : legend) {
+    const QPointF corner = QPointF(kMargin, kLegendTop) + entry.corner;
+    p.setPen(markerPen);
+    DrawMarker(p, corner + QPointF(kMarker, metrics.height() / 2.0), entry.mode);
+    p.setPen(Qt::black);
+    p.drawText(corner + QPointF(kLegendIndent, metrics.ascent()), entry.label);
+  }
 }
